When zlib itself fails, for example because it runs out of memory, the fuzz targets either stop without giving the reason or carry on as if zlib had judged the data. Such a failure should end the program and state zlib's reason, so nobody mistakes it for a finding.

`inflateInit2` and `inflateCopy` are checked with `require(... == Z_OK, ...)`, and the status is then dropped. If `inflateInit2` returns `Z_MEM_ERROR`, standard error shows "broken promise: zlib is ready: " with nothing after the last colon. The two `inflate` calls are worse, because their failures are not noticed at all. After the decoding loop, a `Z_MEM_ERROR` goes into `endOf`, whose last line can only answer `doubtful` or `invalid`, and without a message from zlib it is probably `invalid`. In `refusesEveryByte` the same status is simply not `Z_DATA_ERROR`, so the function returns false and `hopeless` becomes false. The gzip model and the inflate target both derive the allowed refusals from this result, so a lack of memory could look like a disagreement between two decoders.

I want one helper, `requireOfZlib`, that passes a detail to `require`, which already has a parameter for it. The detail holds the text from `zError`, the numeric status and `zlibVersion()`, since a version mismatch is one way for `inflateInit2` to fail. Passing that string straight to `require` would be shorter, but it would be built on every call, and `refusesEveryByte` makes up to 256 copies for one input. The helper therefore returns first when the promise was kept. With it, the failed start reads "broken promise: zlib is ready: insufficient memory (status -4, zlib 1.3.1)" when that version is linked.

For the `inflate` calls I cannot demand `Z_OK`, because `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_DATA_ERROR` are ordinary answers about the data. `isJudgement` rejects just `Z_MEM_ERROR` and `Z_STREAM_ERROR`. After the loop, `Z_MEM_ERROR` now ends the program with "zlib can decode", while `Z_DATA_ERROR` still reaches `endOf` as before. The check has to come before `endOf`, so that no result is made from a failure.

Callers notice one difference: `inflateWithZlib` aborts where it used to return a misleading result. That suits a fuzz target, which already aborts when zlib cannot start. A test should pin down that complete, truncated and invalid data still give the same `end` and `hopeless`. The failures themselves are hard to provoke, because the stream uses zlib's default allocator.

@@ -30,11 +30,26 @@
     return isAboutCodes(message) && !isOverfull ? Inflated::End::doubtful : Inflated::End::invalid;
 }
 
+// Ends the program unless the promise was kept, and says what `status` of zlib means. The text is
+// built only for a broken promise, since `refusesEveryByte` asks hundreds of times.
+void requireOfZlib(bool kept, const char* promise, int status) {
+    if (kept) return;
+    require(false, promise,
+            std::string(zError(status)) + " (status " + std::to_string(status) + ", zlib " +
+                zlibVersion() + ")");
+}
+
+// Tells whether `status` is about the data and not about a failure of zlib itself.
+bool isJudgement(int status) {
+    return status != Z_MEM_ERROR && status != Z_STREAM_ERROR;
+}
+
 // Tells whether zlib refuses every value of the next byte.
 bool refusesEveryByte(z_stream& stream) {
     for (unsigned value = 0; value < 256; ++value) {
         z_stream copy{};
-        require(inflateCopy(&copy, &stream) == Z_OK, "zlib can be copied");
+        const int copied = inflateCopy(&copy, &stream);
+        requireOfZlib(copied == Z_OK, "zlib can be copied", copied);
         auto byte = static_cast<Bytef>(value);
         std::array<Bytef, 4096> output;
         copy.next_in = &byte;
@@ -43,6 +58,7 @@
         copy.avail_out = output.size();
         const int status = inflate(&copy, Z_NO_FLUSH);
         inflateEnd(&copy);
+        requireOfZlib(isJudgement(status), "zlib can decode one more byte", status);
         if (status != Z_DATA_ERROR) return false;
     }
     return true;
@@ -59,7 +75,8 @@
 
 Inflated inflateWithZlib(std::string_view packed) {
     z_stream stream{};
-    require(inflateInit2(&stream, -15) == Z_OK, "zlib is ready");
+    const int started = inflateInit2(&stream, -15);
+    requireOfZlib(started == Z_OK, "zlib is ready", started);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
 
@@ -81,6 +98,7 @@
         if ((stream.data_type & afterBlockHeader) != 0) result.inBlockHeader = false;
         idle = status == Z_BUF_ERROR ? idle + 1 : 0;
     }
+    requireOfZlib(isJudgement(status), "zlib can decode", status);
     result.end = endOf(status, stream.msg, hasOverfullCode(packed, block));
     result.hopeless = result.end == Inflated::End::truncated && refusesEveryByte(stream);
     result.unused = stream.avail_in;
